Each row of the information section on the package details screen is currently spread over three functions: one makes it, one writes its text and one decides whether it shows. Only matching key strings hold these together, and nothing checks them. If a key is renamed in one function but not in the others, the text lookup dereferences an iterator past the last row, or the beta row appears for every package.

I want everything particular to a row to be stated in one place, so that a row can be added, renamed or made conditional there. What the screen shows today must stay the same: rows, order, keys, captions, values and fallback texts.

The information section is built from eight rows, and what belongs to one row is scattered. `makeInformationSection` holds a local array of key and caption pairs. `fillInformationRows` finds each row again by its key and writes its value. `showInformationRows` compares the key with "beta" to decide whether the row is shown. The comment above the array already warns that a key may be renamed or removed only together with its use in the other two functions.

That warning is the only protection. The `row` lambda in `fillInformationRows` dereferences the result of `std::find_if` directly, without comparing it with `end()`. Suppose the array entry "conflicts" becomes "conflictsWith" while the call `row("conflicts")` stays. No element matches, `std::find_if` returns `end()`, and `setText` is then called through an iterator that points at no element. That is undefined behaviour, and the compiler accepts it without complaint.

The visibility rule fails more quietly. `showInformationRows` evaluates `key == "beta" ? boolFor("isBeta") : true`. If the key is renamed in the array and in the text code but not here, the comparison is false for every row. The beta row then shows "Yes" on packages that are not betas. Nothing crashes, so this mistake could easily go unnoticed.

A check for `end()` inside the lambda would remove the undefined behaviour but not the cause. A mistyped key would then leave a row silently blank, and adding a row would still mean touching several functions. I prefer to remove the lookup by key from this code, so that there are no two strings left to keep in agreement.

So I describe a row with an `InformationRowDefinition`: its key, its caption, a function that gives its content, an optional flag that must be set for it to show, and whether its labels adjust their font size. The definitions sit in one constant array, `kInformationRows`, in screen order. `makeInformationSection` walks that array and appends one row per entry, so a row and its definition have the same index. The other two functions use that index instead of searching.

The difficulty is access. `hasValue`, `stringFor` and `boolFor` are private members of the controller, and the content functions are free functions in the anonymous namespace. Declaring new members would mean changing the header, which this work does not need. Reading the dictionary directly would mean writing a second version of `hasValue`, and the two could come to disagree about what counts as a value. Instead, `fillInformationRows` builds a `PackageFacts` that holds the dictionary, the developer name and two small callables that forward to the private readers. The rows therefore get the same answers as before.

Filling a plain struct with ready values, such as an optional size and an optional minimum version, would avoid `std::function`. But each new row would then need a new field and a line that fills it, which brings back the scattering I want to end. There are only a few indirect calls per fill, so their cost should not matter here.

Visibility needs no function at all. The one condition that exists is a boolean in the package record, so the definition simply names it: "isBeta" for the beta row and a null pointer for the others. `showInformationRows` computes `!flag || boolFor(flag)`. With `isBeta` false this gives false for the beta row and true for the other seven, which is what the key comparison gives now.

The compatibility row is the awkward one, because its caption depends on the package too. The present code first sets the caption back to "Compatibility" and then replaces it when only one limit is known. I let a content function return an optional caption next to the value, and `fillInformationRows` uses the definition's caption when none is returned. That choice is made on every fill, so a caption left from an earlier fill cannot remain.

Take a record with `minosversion` "13.0" and no `maxosversion`. Today the `else if` branch runs and gives the caption "Minimum OS" and the value "iOS 13.0". In `compatibilityContent` the first test fails, the `hasMinimum` test succeeds, and the same pair comes back. If the next fill also has a `maxosversion` of "14.5", the value becomes "iOS 13.0 - 14.5" under both. The caption returns to "Compatibility", because the content carries no caption of its own in that case.

The remaining texts keep their rules. A record without `size` still gives an empty value instead of a claim of zero bytes. A missing "dependencies" key, a value that is not a list and an empty list all give "No dependencies". "Conflicts" works the same way with its own fallback, so both rows share `listContent`. For the date I keep the existing comparison with "01/01/1970" on the formatted text, because changing what counts as a date is a separate question.

Two small things do move. The captions of all rows are now written on every fill, where today only the compatibility caption is. For the other seven rows this writes the text they were made with, so it changes nothing on screen. The font adjustment of the compatibility labels is set when the row is made instead of on each fill. It is a lasting property of the label, so it is in place before the first fill, and I set it only where the definition asks for it.

An index is only as safe as the match between the two sequences. Both loops are bounded by `m_informationRows.size()`, so filling before the rows exist now does nothing, where the present lookup would dereference `end()`. In the other direction, making the rows twice on one controller would run past the definitions. That would already be a mistake today, since the labels would be duplicated, and the page's parts are meant to be made once when the view loads.

For callers the contract does not move. The rest of the program asks for rows by key through `informationRow`, with "size", "compatibility", "dependencies" and "postInstallAction" among the keys in use, and all eight keys keep their spelling. The functions keep their signatures, so the controller calls them as it does now.

The existing checks on those keys should hold as they are. A useful additional test would compare the keys of all visible rows, in order, for a beta package and for a package that is not a beta. A second one would fill the same screen twice, first with only a minimum version and then with both limits, and expect the caption to return to "Compatibility". The first test fixes the array's order and the flag, and the second fixes the caption rule, which is the easiest part of this to get wrong.

@@ -16,12 +16,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace tessaline {
 
 using namespace package_details;
 
 namespace {
+
+// What the information rows may read of a package. The controller's readers are private to it, so
+// fillInformationRows hands them over, and the rows get the same answers as the controller.
+struct PackageFacts {
+    const Dictionary& record;
+    const std::string& developer;
+    std::function<bool(const std::string&)> hasValue;
+    std::function<std::string(const std::string&)> stringFor;
+};
+
+// What one row says about a package. A caption given here is shown instead of the row's own.
+struct InformationRowContent {
+    std::string value;
+    const char* caption = nullptr;
+};
+
+// Everything that is particular to one row.
+struct InformationRowDefinition {
+    const char* key;
+    const char* caption;
+    InformationRowContent (*content)(const PackageFacts&);
+    // The flag a package must have set for the row to show; a row without one always shows.
+    const char* shownWhen = nullptr;
+    bool adjustsFontSize = false;
+};
 
 // A number as the platform's integer reading of a string does: leading digits, saturating.
 std::uint64_t byteCount(const std::string& text)
@@ -49,8 +75,7 @@
 }
 
 // Joins the entries of an array value, one to a line. A value that is not an array, or an empty
-// array, gives an empty string, which fillInformationRows takes as the sign to show its "No ..."
-// text.
+// array, gives an empty string, which listContent takes as the sign to show its fallback text.
 std::string lines(const Value& list)
 {
     std::string text;
@@ -65,6 +90,68 @@
     return text;
 }
 
+// The size arrives as text and is parsed to a number before it is formatted. Without a size the
+// row stays blank, so that it does not claim zero bytes.
+InformationRowContent sizeContent(const PackageFacts& facts)
+{
+    return { facts.hasValue("size") ? byteCountString(byteCount(facts.stringFor("size"))) : std::string() };
+}
+
+// With exactly one limit known, the caption says which one it is: a minimum of 13.0 and no maximum
+// reads "Minimum OS" and "iOS 13.0"; with a maximum of 14.5 as well it is "iOS 13.0 - 14.5".
+InformationRowContent compatibilityContent(const PackageFacts& facts)
+{
+    const bool hasMinimum = facts.hasValue("minosversion");
+    const bool hasMaximum = facts.hasValue("maxosversion");
+    if (hasMinimum && hasMaximum)
+        return { stringWithFormatArguments("iOS %@ - %@", { facts.stringFor("minosversion"), facts.stringFor("maxosversion") }) };
+    if (hasMinimum)
+        return { stringWithFormatArguments("iOS %@", { facts.stringFor("minosversion") }), "Minimum OS" };
+    if (hasMaximum)
+        return { stringWithFormatArguments("iOS %@", { facts.stringFor("maxosversion") }), "Maximum OS" };
+    return { ZPLocalizedString("Nothing specified") };
+}
+
+// The list under `key`, one entry to a line. A missing key, a value that is not a list and an
+// empty list all give the fallback text.
+InformationRowContent listContent(const PackageFacts& facts, const std::string& key, const std::string& fallback)
+{
+    const auto found = facts.record.find(key);
+    const std::string text = found == facts.record.end() ? std::string() : lines(found->second);
+    return { text.empty() ? fallback : text };
+}
+
+InformationRowContent postInstallContent(const PackageFacts& facts)
+{
+    return { facts.hasValue("postinstallaction") ? capitalized(facts.stringFor("postinstallaction")) : ZPLocalizedString("Nothing") };
+}
+
+// A value of another type counts as no date. So does the first day of 1970, which stands for a zero
+// timestamp; the comparison is on the formatted text, so it has to follow the pattern.
+InformationRowContent dateContent(const PackageFacts& facts)
+{
+    std::string date;
+    if (const auto found = facts.record.find("date"); found != facts.record.end() && found->second.isDate())
+        date = DateFormatter("MM/dd/yyyy").stringFromDate(*found->second.date());
+    return { date.empty() || date == "01/01/1970" ? ZPLocalizedString("None") : date };
+}
+
+// The information rows in their order on screen; a row is added, renamed or made conditional here.
+// The keys are what informationRow finds a row by.
+constexpr InformationRowDefinition kInformationRows[] = {
+    { "developer", "Developer", [](const PackageFacts& facts) { return InformationRowContent { facts.developer }; } },
+    { "size", "Size", sizeContent },
+    { "compatibility", "Compatibility", compatibilityContent, nullptr, true },
+    { "dependencies", "Dependencies",
+        [](const PackageFacts& facts) { return listContent(facts, "dependencies", ZPLocalizedString("No dependencies")); } },
+    { "conflicts", "Conflicts",
+        [](const PackageFacts& facts) { return listContent(facts, "conflicts", ZPLocalizedString("No conflicts")); } },
+    { "postInstallAction", "Post-install action", postInstallContent },
+    { "date", "Date", dateContent },
+    // The text is fixed because the row is only shown for packages with isBeta set.
+    { "beta", "Beta", [](const PackageFacts&) { return InformationRowContent { ZPLocalizedString("Yes") }; }, "isBeta" },
+};
+
 } // namespace
 
 // The information rows, each a caption and its value, with the buttons under them.
@@ -73,23 +160,15 @@
     m_informationsTitle = makeLabel(ui::Font::boldSystemFontOfSize(22));
     m_informationsTitle->setText(ZPLocalizedString("Information"));
     m_installedFilesBtn = makeButton(ZPLocalizedString("See installed files"));
-    // The order here is the order on screen, because the layout walks the rows as they were added.
-    // The keys are what fillInformationRows looks up, and it expects to find each one, so a key
-    // may be renamed or removed only together with its use there and in showInformationRows.
-    const std::pair<const char*, const char*> rows[] = {
-        { "developer", "Developer" },
-        { "size", "Size" },
-        { "compatibility", "Compatibility" },
-        { "dependencies", "Dependencies" },
-        { "conflicts", "Conflicts" },
-        { "postInstallAction", "Post-install action" },
-        { "date", "Date" },
-        { "beta", "Beta" },
-    };
-    for (const auto& [key, caption] : rows) {
-        PackageInformationRow row { key, makeLabel(ui::Font::systemFontOfSize(15)), makeLabel(ui::Font::systemFontOfSize(15), 0),
+    // One row for each definition, in the same order, so that both have the same index.
+    for (const auto& definition : kInformationRows) {
+        PackageInformationRow row { definition.key, makeLabel(ui::Font::systemFontOfSize(15)), makeLabel(ui::Font::systemFontOfSize(15), 0),
             std::make_shared<ui::View>() };
-        row.caption->setText(ZPLocalizedString(caption));
+        row.caption->setText(ZPLocalizedString(definition.caption));
+        if (definition.adjustsFontSize) {
+            row.caption->setAdjustsFontSizeToFitWidth(true);
+            row.value->setAdjustsFontSizeToFitWidth(true);
+        }
         row.value->setTextAlignment(ui::TextAlignment::Right);
         m_informationRows.push_back(row);
     }
@@ -144,61 +223,20 @@
 }
 
 // Writes the text of every row, shown or not; showInformationRows decides on visibility
-// separately. The rows must have been made by makeInformationSection first, since the lookup below
-// does not expect a missing key.
+// separately. What a row says is settled by its definition in kInformationRows, not here.
 void PackageDetailsViewController::fillInformationRows(const std::string& developer)
 {
-    // Returns a reference to the stored row rather than a copy.
-    auto row = [this](const std::string& key) -> PackageInformationRow& {
-        return *std::find_if(m_informationRows.begin(), m_informationRows.end(), [&](const auto& r) { return r.key == key; });
-    };
-    row("developer").value->setText(developer);
-    // The size arrives as text and is parsed to a number before it is formatted. Without a size
-    // the row stays blank, so that it does not claim zero bytes.
-    row("size").value->setText(hasValue("size") ? byteCountString(byteCount(stringFor("size"))) : std::string());
-
-    auto& compatibility = row("compatibility");
-    const bool hasMinimum = hasValue("minosversion");
-    const bool hasMaximum = hasValue("maxosversion");
-    // The caption is set back on each fill, because an earlier one may have left "Minimum OS" or
-    // "Maximum OS" in it.
-    compatibility.caption->setText(ZPLocalizedString("Compatibility"));
-    if (hasMinimum && hasMaximum)
-        compatibility.value->setText(stringWithFormatArguments("iOS %@ - %@", { stringFor("minosversion"), stringFor("maxosversion") }));
-    else if (hasMinimum || hasMaximum) {
-        // Exactly one limit is known here, so hasMinimum alone picks both the caption and the key.
-        // A minimum of 13.0 and no maximum reads "Minimum OS" and "iOS 13.0"; with a maximum of
-        // 14.5 as well, the branch above gives "iOS 13.0 - 14.5".
-        compatibility.caption->setText(ZPLocalizedString(hasMinimum ? "Minimum OS" : "Maximum OS"));
-        compatibility.value->setText(stringWithFormatArguments("iOS %@", { stringFor(hasMinimum ? "minosversion" : "maxosversion") }));
-    } else
-        compatibility.value->setText(ZPLocalizedString("Nothing specified"));
-    compatibility.caption->setAdjustsFontSizeToFitWidth(true);
-    compatibility.value->setAdjustsFontSizeToFitWidth(true);
-
-    // A missing key and a value that is not a list both come out as an empty string, so the
-    // callers need only one test for their fallback text.
-    auto listed = [this](const std::string& key) {
-        const auto found = m_packageDictionary.find(key);
-        return found == m_packageDictionary.end() ? std::string() : lines(found->second);
-    };
-    const std::string dependencies = listed("dependencies");
-    row("dependencies").value->setText(dependencies.empty() ? ZPLocalizedString("No dependencies") : dependencies);
-    const std::string conflicts = listed("conflicts");
-    row("conflicts").value->setText(conflicts.empty() ? ZPLocalizedString("No conflicts") : conflicts);
-    row("postInstallAction").value->setText(hasValue("postinstallaction") ? capitalized(stringFor("postinstallaction")) : ZPLocalizedString("Nothing"));
-
-    std::string date;
-    // A value of another type is passed over and leaves the text empty, which ends as "None"
-    // below.
-    if (const auto found = m_packageDictionary.find("date"); found != m_packageDictionary.end() && found->second.isDate())
-        date = DateFormatter("MM/dd/yyyy").stringFromDate(*found->second.date());
-    // The first day of 1970 is what a zero timestamp formats to, so it counts as no date. The
-    // comparison is on the formatted text: a change of the pattern above has to be made in this
-    // string too.
-    row("date").value->setText(date.empty() || date == "01/01/1970" ? ZPLocalizedString("None") : date);
-    // The text is fixed because the row is only shown for packages with isBeta set.
-    row("beta").value->setText(ZPLocalizedString("Yes"));
+    const PackageFacts facts { m_packageDictionary, developer,
+        [this](const std::string& key) { return hasValue(key); },
+        [this](const std::string& key) { return stringFor(key); } };
+    for (size_t i = 0; i < m_informationRows.size(); ++i) {
+        const auto& definition = kInformationRows[i];
+        const InformationRowContent content = definition.content(facts);
+        // The caption is set on each fill, because an earlier one may have left "Minimum OS" or
+        // "Maximum OS" in it.
+        m_informationRows[i].caption->setText(ZPLocalizedString(content.caption ? content.caption : definition.caption));
+        m_informationRows[i].value->setText(content.value);
+    }
 }
 
 // The rows and buttons of the information section the package has; hidden ones take no space.
@@ -206,9 +244,9 @@
 {
     m_installedFilesBtn->setHidden(!boolFor("isInstalled"));
     for (size_t i = 0; i < m_informationRows.size(); ++i) {
-        const std::string& key = m_informationRows[i].key;
-        // The rows a package may lack; every other row has a fallback text.
-        const bool shown = key == "beta" ? boolFor("isBeta") : true;
+        // Only a row whose definition names a flag can be missing from a package's page.
+        const char* flag = kInformationRows[i].shownWhen;
+        const bool shown = !flag || boolFor(flag);
         // The flag and the three hidden states must agree: the layout and visibleInformationRows
         // read the flag, while the views follow their own state. The separator is hidden with its
         // row, or a stray line would remain.
